The fixed-step tests run each case at one frame length and one time scale, so they barely check what happens when conditions change mid-run. Two half-second frames in a row both hit the step cap whether or not the backlog is dropped, and no case freezes with a remainder already piled up. Please make the tests cover ordinary frames after a slow one, a freeze and resume, a change of scale, and a long frame followed by short ones. The frame delta check should also resume straight after the slow frame. Existing checks must stay as strict.

The fixed step rests on an accumulator: scaled time piles up, each 0.02 s of it pays for one step, and the remainder carries over to the next frame. The interesting part is therefore what one frame hands to the next. The helper `stepsPerFrame` takes a single `frameSeconds`, a single `scale` and a `count`, and sets the time scale once before its loop. Every case built on it is a run of identical frames.

The weakest case is the one for the cap. It runs two frames of 0.5 s and expects `World::kMaxFixedSteps` from both. A half-second frame owes 25 steps on its own, so the second frame reaches the cap with or without anything left over from the first. The row proves that steps are capped, but it says nothing about whether the excess is thrown away.

`TimeInsideFixedUpdateIsFixedTime` comes closer, because it runs a 0.5 s frame, then three ordinary ones, and then compares `Time::time()` with the last step time. That catches a backlog kept whole, since 20 owed steps cannot be worked off in three frames. It misses a partial one. Suppose 0.1 s were wrongly kept: the next frame would have about 0.117 s available and run five steps, and the gap would be back under one step long before the check looks. The game would lurch for a frame and the tests would still pass.

The frozen case has a similar hole. It starts at scale 0 and expects three frames without steps, but nothing has accumulated at that point, so there is no remainder to lose. Pausing a game happens in the middle of play, when part of a step is usually waiting. A fault that cleared the accumulator while the scale is 0 would go unnoticed by that row.

I want the helper to accept a list of stretches, each with its own frame length, scale and frame count, all run in one `World`. Setting the scale at the start of each stretch is enough, because a new scale applies from the next frame. The result stays a flat list with one entry per frame, so expected values remain as easy to read as they are now. The six present cases become lists with one stretch each and keep the same expected counts.

The alternative is to leave the helper alone and write a separate loop for each mixed sequence. That would repeat the probe, the counter and the clearing of `steps` before each frame several times over. The table already states inputs beside expected counts, and a sequence of stretches fits that form. Since a length and a scale no longer identify a case, each row gets a short description for the trace.

For freeze and resume, I take one ordinary frame, three frozen ones and three ordinary ones. The first leaves about 0.0167 s, which is not enough for a step. The frozen frames add nothing. The first frame after them brings the total to 0.033 s and must run one step, so the expected list is 0, 0, 0, 0, 1, 1, 1. If the remainder were lost, the fifth entry would be 0. The present frozen row yields 0, 0, 0 either way.

For the change of scale, I use one frame at scale 1, two at 2, one at 0.5 and one at 1 again. The running totals are about 0.017, 0.05, 0.083, 0.092 and 0.108 s, which makes 0, 2, 4, 4 and 5 steps due, or 0, 2, 2, 0, 1 per frame. A fresh run at scale 2 starts with 1, so the leading 2 depends on the remainder from scale 1. I chose these lengths so that no total in this row lands on a multiple of 0.02 s, where rounding could decide the result.

The long frame followed by short ones is the simplest form of the same question. A frame of 1/30 s runs one step and leaves about 0.013 s, so the next 1/60 s frame must already run one. A run that starts with 1/60 s frames shows 0 there instead. The expected list is 1, 1, 1.

The frames after a slow one need a different kind of check. The tests state that the backlog is dropped, but not whether a fraction below one step survives, and I do not want to fix an exact pattern that nothing promises. With less than a step left over, a 1/60 s frame has under 0.037 s available, so it can run no step or one. Twelve such frames last 0.2 s and should hold ten steps, give or take one. Both statements hold whichever way the loop treats the fraction, which I still have to check in the engine code.

I run that check with slow frames of 0.15, 0.5 and 2 s. The shortest matters because it owes only seven steps, just past the cap. If its excess were carried over, 0.05 s would remain and the next frame would run three steps. The first entry must equal the cap for all three lengths, which also keeps the test from passing without a capped frame.

The one-minute run already requires zero or one step per frame through `std::all_of`. The check after slow frames needs the same condition from the second frame on, so a small helper with a starting index can serve both. It also reports which frame broke the rule and how many steps it ran, where the present check only says that the condition was false. With that, `<algorithm>` is no longer needed here, while `<numeric>` still is for the totals.

In the fixed-time test, the `update` hook is replaced by an empty lambda before the slow frame and never put back, so the three ordinary frames after it run without the `kFrame` check. I keep that check in a named lambda and restore it once the slow frame is done. I also count the steps at that point: ten from the first 12 frames plus the cap. The gap between frame time and fixed time is then measured after each of ten frames, beginning with the third after the slow one, exactly where it is measured today. I do not measure it directly after the slow frame, because the capped steps may legitimately carry times far behind the frame.

What this should pin down is that a frame inherits less than one step of time, that a freeze or a change of scale does not disturb that remainder, and that a capped frame does not speed up the frames after it. No existing expectation is loosened: the six rows keep their counts, the minute keeps its limit per frame and its total, and the gap check keeps its tolerance. The expectations follow from the 0.02 s step, the cap and the dropped backlog that the tests already describe, so I expect the engine to meet them as it stands.

@@ -1,7 +1,6 @@
 // The frame clocks and the fixed step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -58,49 +57,90 @@
     EXPECT_NEAR(last, 2 * kFrame, 0.01f * kFrame);
 }
 
-// How many fixed steps each frame runs.
-std::vector<int> stepsPerFrame(float frameSeconds, float scale, int count) {
+// A number of equal frames in a row, all at one time scale.
+struct Stretch {
+    float seconds;
+    float scale;
+    int count;
+};
+
+// Checks that each frame from index `first` on ran no step or one, as a frame shorter than a step
+// must when less than a step is left over from before it.
+void expectNoneOrOne(const std::vector<int>& steps, size_t first) {
+    for (size_t i = first; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i] == 0 || steps[i] == 1) << "frame " << i << " ran " << steps[i] << " steps";
+}
+
+// How many fixed steps each frame runs when the stretches follow one another in one world.
+std::vector<int> stepsPerFrame(const std::vector<Stretch>& run) {
     World world;
     Log log;
     int steps = 0;
     Probe& p = addProbe(world, log, "p", nullptr, false);
     p.on["fixedUpdate"] = [&] { ++steps; };
-    Time::setTimeScale(scale);
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-        // Cleared before the frame, so the entry pushed after it holds that frame's steps alone.
-        steps = 0;
-        world.frame(frameSeconds);
-        out.push_back(steps);
+    for (const Stretch& stretch : run) {
+        Time::setTimeScale(stretch.scale);
+        for (int i = 0; i < stretch.count; ++i) {
+            // Cleared before the frame, so the entry pushed after it holds that frame's steps alone.
+            steps = 0;
+            world.frame(stretch.seconds);
+            out.push_back(steps);
+        }
     }
     return out;
 }
 
 // A step runs once 0.02 s of scaled time has piled up, and the remainder carries over. At 1/30 s a
 // frame the totals are 0.033, 0.067 and 0.1 s, so 1, 3 and 5 steps are due by then, which is 1, 2,
-// 2 per frame. A half-second frame would owe 25 steps and is cut to the cap.
+// 2 per frame. A half-second frame would owe 25 steps and is cut to the cap. The remainder also
+// carries over when the frame length or the scale changes, and a freeze leaves it as it is.
 TEST(FixedStep, AccumulatesScaledTimeAndCapsSlowFrames) {
     const struct {
-        float frame;
-        float scale;
+        const char* what;
+        std::vector<Stretch> run;
         std::vector<int> steps;
     } cases[] = {
-        {kFrame, 1.0f, {0, 1, 1, 1, 1, 1, 0}},  // 50 steps a second at 60 frames
-        {0.02f, 1.0f, {1, 1, 1}},
-        {1.0f / 30, 1.0f, {1, 2, 2}},
-        {kFrame, 2.0f, {1, 2, 2}},
-        {kFrame, 0.0f, {0, 0, 0}},
-        {0.5f, 1.0f, {World::kMaxFixedSteps, World::kMaxFixedSteps}},
+        {"50 steps a second at 60 frames", {{kFrame, 1.0f, 7}}, {0, 1, 1, 1, 1, 1, 0}},
+        {"frames as long as a step", {{0.02f, 1.0f, 3}}, {1, 1, 1}},
+        {"30 frames a second", {{1.0f / 30, 1.0f, 3}}, {1, 2, 2}},
+        {"double speed", {{kFrame, 2.0f, 3}}, {1, 2, 2}},
+        {"frozen", {{kFrame, 0.0f, 3}}, {0, 0, 0}},
+        {"slow frames", {{0.5f, 1.0f, 2}}, {World::kMaxFixedSteps, World::kMaxFixedSteps}},
+        // Totals of 0.033, 0.05 and 0.067 s.
+        {"a long frame, then short ones", {{1.0f / 30, 1.0f, 1}, {kFrame, 1.0f, 2}}, {1, 1, 1}},
+        // The 0.017 s from before the freeze make the first frame after it run a step.
+        {"freeze and resume",
+         {{kFrame, 1.0f, 1}, {kFrame, 0.0f, 3}, {kFrame, 1.0f, 3}},
+         {0, 0, 0, 0, 1, 1, 1}},
+        // Totals of 0.017, 0.05, 0.083, 0.092 and 0.108 s.
+        {"changes of scale",
+         {{kFrame, 1.0f, 1}, {kFrame, 2.0f, 2}, {kFrame, 0.5f, 1}, {kFrame, 1.0f, 1}},
+         {0, 2, 2, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.scale);
-        EXPECT_EQ(stepsPerFrame(c.frame, c.scale, static_cast<int>(c.steps.size())), c.steps);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepsPerFrame(c.run), c.steps);
     }
     // 3600 frames are 60 seconds, so 3000 steps at 50 a second; one step of slack covers rounding
     // at the very end.
-    const std::vector<int> minute = stepsPerFrame(kFrame, 1.0f, 3600);
-    EXPECT_TRUE(std::all_of(minute.begin(), minute.end(), [](int n) { return n == 0 || n == 1; }));
+    const std::vector<int> minute = stepsPerFrame({{kFrame, 1.0f, 3600}});
+    expectNoneOrOne(minute, 0);
     EXPECT_NEAR(std::accumulate(minute.begin(), minute.end(), 0), 3000, 1);
+}
+
+// The steps a capped frame could not run are dropped, not worked off by the frames after it.
+TEST(FixedStep, FramesAfterASlowOneRunAtTheUsualRate) {
+    for (const float slow : {0.15f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "slow frame " << slow);
+        const std::vector<int> steps = stepsPerFrame({{slow, 1.0f, 1}, {kFrame, 1.0f, 12}});
+        ASSERT_EQ(steps.size(), 13u);
+        EXPECT_EQ(steps.front(), World::kMaxFixedSteps);
+        expectNoneOrOne(steps, 1);
+        // The 12 ordinary frames last 0.2 s, so ten steps; one of slack covers a part of a step
+        // left over from the slow frame and rounding.
+        EXPECT_NEAR(std::accumulate(steps.begin() + 1, steps.end(), 0), 10, 1);
+    }
 }
 
 TEST(FixedStep, TimeInsideFixedUpdateIsFixedTime) {
@@ -113,20 +153,29 @@
         EXPECT_EQ(Time::time(), Time::fixedTime());
         stepTimes.push_back(Time::time());
     };
-    p.on["update"] = [&] { EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame); };
+    const auto ordinaryUpdate = [] { EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame); };
+    p.on["update"] = ordinaryUpdate;
     frames(world, 12);
     // 12 frames last 0.2 s, which holds ten steps of 0.02 s.
     ASSERT_EQ(stepTimes.size(), 10u);
     // The clock has already advanced when a step runs: the first sees 0.02, not 0.
     for (size_t i = 0; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i], 0.02f * (i + 1), 1e-5f) << i;
 
-    // After a slow frame drops its backlog, fixed time still trails frame time by under a step.
+    // The slow frame's delta is not kFrame, so the update check is off for that frame alone.
     p.on["update"] = [] {};
-    // The update check had to be replaced first, because this frame's delta is not kFrame.
     world.frame(0.5f);
-    frames(world, 3);
-    EXPECT_GE(Time::time() - stepTimes.back(), -1e-5f);
-    EXPECT_LT(Time::time() - stepTimes.back(), Time::fixedDeltaTime() + 1e-5f);
+    EXPECT_EQ(stepTimes.size(), 10u + World::kMaxFixedSteps);
+    p.on["update"] = ordinaryUpdate;
+
+    // After a slow frame drops its backlog, fixed time still trails frame time by under a step. The
+    // first two frames hold at least one new step; from the third on the gap must stay that small.
+    frames(world, 2);
+    for (int i = 0; i < 10; ++i) {
+        world.frame(kFrame);
+        const float behind = Time::time() - stepTimes.back();
+        EXPECT_GE(behind, -1e-5f) << i;
+        EXPECT_LT(behind, Time::fixedDeltaTime() + 1e-5f) << i;
+    }
 }
 
 TEST(Time, RealtimeComesFromTheChosenSource) {
